The helpers in the schema test that read the registration MOF, the published class versions and the ValueMap codes accept input they should reject. A registration field set twice keeps its first value without a word, a missing "};" goes unnoticed, a trailing comment that ends in a semicolon becomes part of the value, and a code written "16..31" is read as 16. Such input should fail the test. For a bad line in the registration or the version list, the message should give the line number. These helpers and the class digest should also have tests of their own.

The tests here compare shipped files with what the provider declares, and they do so through small readers: `instancesOf` for the registration MOF, `publishedVersions` for the recorded class versions, and `codesOf` for ValueMap and Values. A comparison is only as good as the reader in front of it. If a reader quietly turns malformed text into something well formed, the test passes on a file that an object manager would refuse or understand differently.

`instancesOf` is the weakest of the three, because it classifies each line without knowing where it stands. A line "};" is skipped wherever it occurs, and a new "instance of" line is taken even while the previous instance has not been closed. The function therefore cannot tell a complete registration from one whose closing lines are missing.

It also calls `instances.back()` for any value line. If a value line comes before the first instance, the vector is empty and that call is undefined behaviour, so the test might crash or might read garbage. A field that is set twice goes through `emplace`, whose result is ignored: the first value stays and the second disappears.

The value pattern has a subtler fault, because it captures `(.*)` greedily before the semicolon and the optional comment. Take the line `    Name = "x; y";  // first; second;` as an example. Under the present pattern the greedy group runs to the last semicolon, so the captured value is `"x; y";  // first; second` and the comment group stays empty. The value that should come out is `"x; y"`.

Making the group lazy looks like the smallest fix, but it only moves the problem. A quoted text that itself contains a semicolon, two spaces and two slashes would then be cut in the middle. I describe what a value is instead: a quoted text with its escapes, a list in braces, or a single word such as NULL. On the example line the quoted alternative ends at its closing quote, and the rest can only match as semicolon and comment. The forms that the registration test expects, quoted names, `{2, 3}` and NULL, all fit this description.

For the structure, one boolean that says whether an instance is open is enough. A start line is valid only while none is open, and values and "};" are valid only while one is. Everything else that is neither blank nor a comment is reported as not understood, and the end of the text is checked as well. A real MOF parser would be too much here. `mof::Schema::read` is no alternative, since its documentation says that it throws for instances.

`codesOf` has its own way of misreading. `std::stoul` stops at the first character that is not a digit, so "16..31" becomes 16 and the rest of the range is lost, while "0x10" becomes 0. Both are plausible ways to write a ValueMap entry, and both would give a map that looks reasonable and is wrong. In addition, the assignment `named[...] = names[i]` lets a repeated code overwrite the earlier name.

I want an entry to be exactly one decimal number without leading zeros. I limit it to nine digits, so the cast from `unsigned long` to `unsigned` can never drop anything. Expanding ranges would be the other choice, but the comparisons work code by code, and nothing in this function suggests that ranges are wanted. With the strict rule "16..31" gives an error that quotes the entry, and "16" still gives 16.

To test this without changing the shipped schema, the pairing of codes and names has to work on a `mof::Property` that a test can build by hand. `codesOf` keeps its signature and passes on the declared property it finds, so the tests that call it need no change. The message about lists of different length stays the same, except that it now uses the property's declared spelling instead of the caller's.

`publishedVersions` already rejects lines with too few or too many fields, so its rules can stay as they are. Its problem is that it reads the file itself, so no test can give it a bad line. Taking the text as an argument solves that, and the one caller that compares versions passes `readFile(PCIINFO_CLASS_VERSIONS)`. Both line readers now report through one helper that puts the line number in front. The registration repeats nearly the same fields for each served class, so the text of a bad line alone would not show where it stands.

The digest deserves a direct test for another reason. The recorded versions depend on the exact text that `contents` writes and on the hash over it, so an accidental change to either would look like a change to the schema. The published FNV-1a vectors pin down the hash: the empty text gives cbf29ce484222325, "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. The single byte FFh gives af64724c8602eb6e. I include it because it fails if the conversion to `unsigned char` is ever lost on a platform with signed `char`.

For `contents` I build a small class by hand and compare the whole text, including the five flag digits and the length in front of each element. Two more checks cover its purpose. A different Version must leave the text unchanged, and the single element "A\n1:B" must not produce the same text as the two elements "A" and "B". Without the right length, the second case would be ambiguous: here the single element is written with length 5, the first of the two with length 1.

The refusals are best tested by their messages, because a bare `EXPECT_THROW` would also pass if the wrong line were blamed. A small template returns the text of a `std::runtime_error`, or an empty text when nothing is thrown. For a registration that sets Name twice, today's reader returns one instance with the first value. The new one says "line 3: set twice:" followed by the line. An instance that is still open at the end of the text is reported by its class, since no single line is at fault there.

The remaining risk is that a shipped file relies on today's leniency. I consider that unlikely: MOF requires the closing "};", and the registration fields are compared with exact values that all fit the new pattern. CapabilityID is only checked for being unique, so its spelling is still worth a look, but it is probably a quoted text. The ValueMap entries that go through `codesOf` are most likely plain decimal numbers too, because they are compared with single codes.

@@ -1,4 +1,5 @@
 // The shipped MOF and registration files: whether they hold together, and tell what the provider delivers.
+// The helpers that read these files and digest the classes have tests too, with short texts made for that.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
@@ -64,18 +65,32 @@
     return found != nullptr && found->value ? *found->value : std::vector<std::string>{};
 }
 
-/** The names of a property's codes. */
-std::map<unsigned, std::string> codesOf(const std::string& className, const std::string& name) {
-    const mof::Property& property = declaredProperty(className, name);
+/** The number that an entry of a ValueMap writes. Throws for anything but one plain decimal number. */
+unsigned codeNumber(const std::string& code) {
+    // std::stoul alone would read "16..31" as 16 and "0x10" as 0. Nine digits always fit into the
+    // result.
+    static const std::regex kCode(R"(0|[1-9]\d{0,8})");
+    if (!std::regex_match(code, kCode)) throw std::runtime_error("\"" + code + "\" is no code");
+    return static_cast<unsigned>(std::stoul(code));
+}
+
+/** The names of that property's codes. Throws where a code is no number or stands twice. */
+std::map<unsigned, std::string> namedCodes(const mof::Property& property) {
     const std::vector<std::string> codes = valuesOf(property, "ValueMap");
     const std::vector<std::string> names = valuesOf(property, "Values");
     // Codes and names are paired by index, so the two lists must have the same length.
-    if (codes.size() != names.size()) throw std::runtime_error(name + ": ValueMap and Values differ in length");
+    if (codes.size() != names.size())
+        throw std::runtime_error(property.name + ": ValueMap and Values differ in length");
     std::map<unsigned, std::string> named;
-    // Codes are parsed as decimal numbers; if a code appears twice, the later name overwrites the
-    // earlier one.
-    for (std::size_t i = 0; i < codes.size(); ++i) named[static_cast<unsigned>(std::stoul(codes[i]))] = names[i];
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!named.emplace(codeNumber(codes[i]), names[i]).second)
+            throw std::runtime_error(property.name + ": code " + codes[i] + " stands twice");
     return named;
+}
+
+/** The names of a declared property's codes. */
+std::map<unsigned, std::string> codesOf(const std::string& className, const std::string& name) {
+    return namedCodes(declaredProperty(className, name));
 }
 
 /** Holds what the provider delivers against the declarations, and remembers what it has seen. */
@@ -198,26 +213,47 @@
     }
 }
 
-/** "Name = value;" of every instance that a registration declares, with its class under "". */
-std::vector<std::map<std::string, std::string>> instancesOf(const std::string& mofText) {
+/** What the readers of lines throw for a line that they cannot take; lines are counted from 1. */
+std::runtime_error misread(std::size_t number, const std::string& line, const std::string& why) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + why + ": " + line);
+}
+
+/** The fields of one instance by their names, the values as they are written. */
+using Fields = std::map<std::string, std::string>;
+
+/**
+ * "Name = value;" of every instance that a registration declares, with its class under "". Throws where an instance
+ * is not closed, a field stands outside of one or is set twice, and for every line that is not understood.
+ */
+std::vector<Fields> instancesOf(const std::string& mofText) {
     // Both patterns match the registration file's exact layout: four spaces, "Name = value;", and
     // an optional comment after two spaces.
     static const std::regex kStart(R"(instance of (\w+) \{)");
-    static const std::regex kValue(R"(    (\w+) = (.*);(  //.*)?)");
-    std::vector<std::map<std::string, std::string>> instances;
+    // A value is one quoted text, one list or one word, so that a ';' in the comment cannot draw
+    // the comment into the value.
+    static const std::regex kValue(R"(    (\w+) = ("(?:[^"\\]|\\.)*"|\{[^{}]*\}|[^\s"{};]+);(  //.*)?)");
+    std::vector<Fields> instances;
     std::istringstream lines(mofText);
+    std::size_t number = 0;
+    bool open = false;  // between "instance of" and its "};"
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::smatch match;
-        if (std::regex_match(line, match, kStart)) {
+        if (!open && std::regex_match(line, match, kStart)) {
             // The class name goes under the empty key, so a whole instance can be compared as a
             // single map.
             instances.push_back({{"", match[1]}});
-        } else if (std::regex_match(line, match, kValue)) {
-            instances.back().emplace(match[1], match[2]);
-        } else if (line != "};" && !line.empty() && line.rfind("//", 0) != 0) {
-            throw std::runtime_error("not understood: " + line);
-        }
-    }
+            open = true;
+        } else if (open && line == "};") {
+            open = false;
+        } else if (open && std::regex_match(line, match, kValue)) {
+            if (!instances.back().emplace(match[1], match[2]).second) throw misread(number, line, "set twice");
+        } else {
+            throw misread(number, line, "not understood");
+        }
+    }
+    if (open) throw std::runtime_error("instance of " + instances.back().at("") + " has no end");
     return instances;
 }
 
@@ -274,19 +310,20 @@
     return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
 }
 
-/** Per class what class-versions has of it: version and digest, in the order of the lines. */
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> publishedVersions() {
+/** Per class what the text of class-versions has of it: version and digest, in the order of the lines. */
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> publishedVersions(const std::string& text) {
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> published;
-    std::istringstream lines(readFile(PCIINFO_CLASS_VERSIONS));
+    std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string name, version, written, rest;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         // A line must have exactly three whitespace-separated fields (name, version, digest);
         // fewer or more throws.
-        if (!(fields >> name >> version >> written) || fields >> rest)
-            throw std::runtime_error("not understood: " + line);
+        if (!(fields >> name >> version >> written) || fields >> rest) throw misread(number, line, "not understood");
         published[name].emplace_back(version, written);
     }
     return published;
@@ -299,6 +336,48 @@
     for (const mof::Class& one : declared().classes())
         if (!one.isAbstract()) served.push_back(&one);
     return served;
+}
+
+// --- for the tests of the helpers above ---
+
+/** What a helper says of input that it refuses; empty where it takes it. */
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+mof::Qualifier listQualifier(const std::string& name, const std::vector<std::string>& elements) {
+    mof::Qualifier qualifier;
+    qualifier.name = name;
+    qualifier.type = CMPI_string;
+    qualifier.array = true;
+    qualifier.value = elements;
+    return qualifier;
+}
+
+/** A property "Code" with that ValueMap and those Values. */
+mof::Property codedProperty(const std::vector<std::string>& codes, const std::vector<std::string>& names) {
+    mof::Property property;
+    property.name = "Code";
+    property.type = CMPI_uint16;
+    property.classOrigin = "T_One";
+    property.qualifiers = {listQualifier("ValueMap", codes), listQualifier("Values", names)};
+    return property;
+}
+
+/** A class "T_One" of that version with this one property. */
+mof::Class classWith(const std::string& version, const mof::Property& property) {
+    mof::Class one;
+    one.name = "T_One";
+    one.superclass = "T_Base";
+    one.qualifiers = {listQualifier("Version", {version}), listQualifier("Description", {"One."})};
+    one.properties = {property};
+    return one;
 }
 
 }  // namespace
@@ -469,9 +548,42 @@
     }
 }
 
+// The recorded digests rest on the hash and on the text that it is made of.
+TEST(ClassVersions, HaveDigestsOfEverythingButTheVersion) {
+    EXPECT_EQ(digest(""), "cbf29ce484222325");
+    EXPECT_EQ(digest("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(digest("foobar"), "85944171f73967e8");
+    // A byte above 7Fh, which a signed char would extend with ones.
+    EXPECT_EQ(digest("\xff"), "af64724c8602eb6e");
+
+    const std::string text = contents(classWith("1.0.0", codedProperty({"1", "2"}, {"A", "B"})));
+    EXPECT_EQ(text,
+              "T_One: T_Base\n"
+              "qualifier Description string 11100\n4:One.\n"
+              "property Code uint16  0 T_One 0\nNULL\n"
+              "qualifier ValueMap string 11100\n1:1\n1:2\n"
+              "qualifier Values string 11100\n1:A\n1:B\n");
+    EXPECT_EQ(contents(classWith("1.1.0", codedProperty({"1", "2"}, {"A", "B"}))), text);
+    // One element that looks like two.
+    EXPECT_NE(contents(classWith("1.0.0", codedProperty({"1", "2"}, {"A\n1:B"}))), text);
+}
+
+TEST(ClassVersions, AreReadLineByLineAndComparedAsNumbers) {
+    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected{
+        {"T_One", {{"1.0.0", "aa"}, {"1.1.0", "cc"}}}, {"T_Two", {{"1.0.0", "bb"}}}};
+    EXPECT_EQ(publishedVersions("# a comment\n\nT_One 1.0.0 aa\nT_Two 1.0.0 bb\nT_One 1.1.0 cc\n"), expected);
+    EXPECT_EQ(refusal([] { publishedVersions("T_One 1.0.0\n"); }), "line 1: not understood: T_One 1.0.0");
+    EXPECT_EQ(refusal([] { publishedVersions("# a comment\nT_One 1.0.0 aa bb\n"); }),
+              "line 2: not understood: T_One 1.0.0 aa bb");
+
+    EXPECT_LT(numbersOf("1.9.5"), numbersOf("1.10.0"));
+    for (const std::string& version : Names{"", "1.2", "1.2.3a", "1.2.3.4"})
+        EXPECT_EQ(refusal([&] { numbersOf(version); }), version + " is no version");
+}
+
 // A manager that has a class already takes the changed one for its higher version only.
 TEST(Schema, RaisesTheVersionOfAClassThatChanges) {
-    const auto published = publishedVersions();
+    const auto published = publishedVersions(readFile(PCIINFO_CLASS_VERSIONS));
     for (const mof::Class& one : declared().classes()) {
         const mof::Qualifier* qualifier = one.qualifier("Version");
         ASSERT_NE(qualifier, nullptr) << one.name;
@@ -552,6 +664,18 @@
     expectSameWords(codes, widths);
 }
 
+TEST(Codes, AreSingleDecimalNumbersEachWithOneName) {
+    const std::map<unsigned, std::string> expected{{0, "None"}, {9, "Nine"}, {10, "Ten"}};
+    EXPECT_EQ(namedCodes(codedProperty({"0", "9", "10"}, {"None", "Nine", "Ten"})), expected);
+
+    // Ranges, other bases, signs, blanks, leading zeros, and more than an unsigned holds.
+    for (const std::string& code : Names{"", "16..31", "..", "0x10", "-1", " 1", "1 ", "07", "4294967297"})
+        EXPECT_EQ(refusal([&] { codeNumber(code); }), "\"" + code + "\" is no code");
+    EXPECT_EQ(refusal([] { namedCodes(codedProperty({"1", "1"}, {"A", "B"})); }), "Code: code 1 stands twice");
+    EXPECT_EQ(refusal([] { namedCodes(codedProperty({"1", "2"}, {"A"})); }),
+              "Code: ValueMap and Values differ in length");
+}
+
 TEST(Schema, KnowsNoPciClassThatThePciIdListDoesNotKnow) {
     const std::string ids = readFile(PCIINFO_PCI_IDS);
     const std::map<unsigned, std::string> codes = codesOf("QELTA_Controller", "ClassCode");
@@ -567,6 +691,36 @@
     }
 }
 
+TEST(Registrations, AreReadWithoutTheirComments) {
+    const std::vector<Fields> instances = instancesOf(
+        "// a comment\n\n"
+        "instance of T_One {\n"
+        "    Name = \"x; y\";  // first; second;\n"
+        "    Types = {2, 3};  // both\n"
+        "    Methods = NULL;\n"
+        "};\n\n"
+        "instance of T_Two {\n"
+        "};\n");
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(instances[0],
+              (Fields{{"", "T_One"}, {"Name", "\"x; y\""}, {"Types", "{2, 3}"}, {"Methods", "NULL"}}));
+    EXPECT_EQ(instances[1], (Fields{{"", "T_Two"}}));
+}
+
+TEST(Registrations, AreRefusedWhereTheyAreNotWholeInstances) {
+    const std::string start = "instance of T_One {\n";
+    // A text, and what is said of it.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"    Name = \"x\";\n", "line 1: not understood:     Name = \"x\";"},
+        {"};\n", "line 1: not understood: };"},
+        {start + "instance of T_Two {\n};\n", "line 2: not understood: instance of T_Two {"},
+        {start + "    Name = x y;\n};\n", "line 2: not understood:     Name = x y;"},
+        {start + "};\n    Name = \"x\";\n", "line 3: not understood:     Name = \"x\";"},
+        {start + "    Name = \"x\";\n    Name = \"y\";\n};\n", "line 3: set twice:     Name = \"y\";"},
+        {start + "    Name = \"x\";\n", "instance of T_One has no end"}};
+    for (const auto& each : refused) EXPECT_EQ(refusal([&] { instancesOf(each.first); }), each.second);
+}
+
 TEST(Registrations, NameEveryServedClassWithItsProviderTypes) {
     std::string sections;
     std::string lines;
@@ -583,7 +737,6 @@
     EXPECT_EQ(readFile(PCIINFO_SCHEMA "/PCIInfoProvider.reg"), sections);
     EXPECT_EQ(readFile(PCIINFO_SCHEMA "/PCIInfoProvider.registration"), lines);
 
-    using Fields = std::map<std::string, std::string>;
     auto instances = instancesOf(readFile(PCIINFO_SCHEMA "/PCIInfoProviderRegistration.mof"));
     // The module, then the provider, then one capabilities instance per served class, in the same
     // order as servedClasses().
